-sites:at can only pick a member by row number, by SETSxWAYS or by a cache size that no other member shares. The members of a direct-mapped family all have one cache size, so their rows have to be counted, and the error lists bare row numbers. Let -sites:at also take size=, line=, sets= and ways= values, joined by commas and mixed with a plain size, as in 32KiB,ways=8, and accept sizes in G and GiB. Errors should say which line size or cache size a listed row has, name at most sixteen members, and point at the part that is wrong. Texts accepted today must select the same member.

The text after -sites:at goes through sites_member, which tries the forms in a fixed order: empty or "largest", then '#', then any text with an 'x', and finally a size. The last step calls parse_size on the whole text and hands any non-zero value to member_of_size, which compares only cache_size. Line size can therefore not be asked for at all, and sets and ways can be asked for only together, as SETSxWAYS.

The direct-mapped family suffers most. The library describes it as one row per line size, and the configuration holds a single cache size for it, so every row has the same cache_size. A size then matches all the rows or none, and as soon as the family has two line sizes, no size can select a member. The SETSxWAYS form does not help either, because its message speaks of sets x ways and the header documents it for set-associative members. Only #N is left, and that means counting rows.

The error does not make the counting easier. For a member that is not set-associative, member_of_size writes '#' and the row number and nothing else. Take a direct-mapped family of 32 KiB with 32, 64 and 128-byte lines. The text "32KiB" gives "several members are 32 KiB: #1, #2, #3; name one of them", and the reader still does not know which row has 64-byte lines. The text "line=64" does not start with a digit, so parse_size returns 0 and the answer is "not a member: line=64" with the list of accepted forms.

Set-associative families have a milder form of the same gap. With 64x8 and 128x4, both 32 KiB with 64-byte lines, "32KiB" is ambiguous, and the user has to translate "the 8-way one" into a set count. If I try "32KiB,ways=8" today, parse_size reads 32, consumes "KiB", stops at the comma and returns 0, so the whole text is refused.

I want the last form to be a list of conditions that a member must all meet. Each condition is KEY=VALUE with the key size, line, sets or ways, or a bare size, which means the same as size=. A plain "32K" is then simply a list of one condition. That keeps today's size form inside the new one instead of beside it, and there is one search and one place that reports no match or several.

I considered suffixes such as "8way" and "64line" instead of keys. The trouble is that "64 lines" reads as a number of lines as easily as a line of 64 bytes. Keys avoid that, and none of the four contains an 'x', so the existing SETSxWAYS test, which runs earlier and claims any text with an 'x', cannot swallow them by accident. I leave that branch alone: its two messages are specific, and a sets and ways pair already identifies one member of a set-associative family.

The keys fit in a small table, kProperties, which holds the key, whether its value is a size or a plain count, and a function that reads the field from a vantle_result. Parsing and matching both go through the table, so neither has to switch on the key. Conditions stay in a vector instead of one slot per key. Contradictory text such as "line=32,line=64" then simply matches no member, with no special rule about repeated keys.

Values for size and line go through parse_size, so "line=1K" works. Sets and ways are counts, and "ways=8K" or "ways=8B" makes no sense, so parse_count insists on digits before it reuses parse_size. Both return 0 for text that is not a value, and 0 is never a useful thing to ask for: the header gives 0 sets and 0 ways to fully associative rows as a marker. An explicit "ways=0" is therefore refused as malformed instead of matching every fully associative row.

parse_size also needs the G unit. Today it knows K, k and M, so for "1GiB" unit stays 1, the 'G' is left over and the result is 0. A 1 GiB cache has to be written as 1024MiB. Adding 'G' with 1024 * 1024 * 1024 is enough, since that product fits an int, the suffix logic already depends only on unit being above 1, and the overflow check divides by whatever unit is. Lowercase m and g stay refused.

The messages for a size alone must stay as they are for set-associative families, so "no member of the family is" and "several members are" are kept whenever the only condition is a size, with the value normalised by size_text. For other lists I write "has" or "have" and repeat the user's own text. A row that is not set-associative is now followed by what sets it apart: "#2 (64-byte lines)" for direct-mapped, and the cache size for fully associative.

Conditions can match many more members than a size does. "line=64" on a fully associative family with 64-byte lines matches all its rows, and the header gives one row per report interval up to the largest cache, so there may be a great many. The header promises a one-line reason, and a line with hundreds of names is not much of a reason. I name sixteen and count the rest as "and N more". A size shared by more than sixteen members would be shortened too, though I expect that to be rare.

With the new code, "line=64" on the direct-mapped family above meets only the second row and returns 1. On the set-associative pair, "32KiB,ways=8" becomes the conditions size 32768 and ways 8, which only 64x8 meets, so its index comes back. For "32KiB,way=8" the first part parses, the second has no known key, and the error reads: not a member: 32KiB,way=8, at "way=8", followed by the accepted forms. When the whole text is a single bad part, it is not repeated. A trailing comma gives an empty part, which is reported as "".

Existing selections keep their results. The tests expect "64" to give 0 and "256B" to give 3 on their set-associative rows, and "1M" and "1MiB" to give 2 on the fully associative ones, and each of these is now one size condition over the same comparison. "128" still gives -1 because two members share it. The caller in run_sites.cpp passes the text and an error string as before. Whether the option parser passes a comma through untouched still has to be checked, and the header's comment will need the new forms at some point.

Tests should pin down a direct-mapped family where "line=" selects each row and a bare size lists rows with their line sizes, and a shared set-associative size resolved by ways= and by sets=. They should also cover "1GiB" on a row of that size, contradictory conditions, "ways=0", "ways=8K", an unknown key, a trailing comma, and a list of more than sixteen matches ending in "more; name one of them". The message for a size shared by two set-associative members deserves an exact comparison, because it is the one meant not to move.

@@ -1,7 +1,8 @@
 // Per-site results, grouped and written (sites_report.h): the sum of each
 // function's (or source line's) sites per member of the family, the member
-// -sites:at names, the report section of the functions that miss most and
-// the -out:sites table in CSV and JSON. Owns nothing past a call.
+// -sites:at names (by row, by shape or by conditions such as "line=64"),
+// the report section of the functions that miss most and the -out:sites
+// table in CSV and JSON. Owns nothing past a call.
 #include "toolset/sites_report.h"
 
 #include <ctype.h>
@@ -56,8 +57,8 @@
   return std::to_string(bytes) + " " + units[u];
 }
 
-// The size in text: digits, then nothing, "K", "KiB", "M" or "MiB"; 0
-// when it is not one.
+// The size in text: digits, then nothing, "K", "KiB", "M", "MiB", "G" or
+// "GiB"; 0 when it is not one.
 uint64_t parse_size(const char *text) {
   char *end;
   // Requiring a digit first refuses the sign and leading space that strtoull would accept.
@@ -66,15 +67,23 @@
   uint64_t unit = 1;
   if (*end == 'K' || *end == 'k') unit = 1024;
   if (*end == 'M') unit = 1024 * 1024;
-  // After K or M, an "iB" suffix is consumed whole and otherwise one letter is; "32KiB" gives 32 ×
-  // 1024 = 32768 and "1M" gives 1048576. "32KB" leaves its B unconsumed and fails at the next
-  // check, as does a lowercase m.
+  if (*end == 'G') unit = 1024 * 1024 * 1024;
+  // After K, M or G, an "iB" suffix is consumed whole and otherwise one letter is; "32KiB" gives
+  // 32 × 1024 = 32768 and "1M" gives 1048576. "32KB" leaves its B unconsumed and fails at the next
+  // check, as does a lowercase m or g.
   if (unit > 1) end += end[1] == 'i' && end[2] == 'B' ? 3 : 1;
   if (*end == 'B' && unit == 1) end++;
   // Trailing text or a product that would wrap returns 0, the same value "0" itself gives; the
-  // caller takes 0 to mean no size.
+  // callers take 0 to mean no size.
   if (*end || n > UINT64_MAX / unit) return 0;
   return n * unit;
+}
+
+// The count in text, digits alone; 0 when it is not one.
+uint64_t parse_count(const std::string &text) {
+  // An empty text passes this test, but parse_size refuses it.
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? parse_size(text.c_str()) : 0;
 }
 
 // The first row of the smallest cache.
@@ -99,26 +108,109 @@
   return std::to_string(r.sets) + "x" + std::to_string(r.associativity);
 }
 
-// The member of the size, or -1 with the reason.
-int member_of_size(uint64_t size, const vantle_result *rows, int members,
+// How an error names row k among others: "64x8" when set-associative, else
+// the row number and what tells the rows apart, "#2 (64-byte lines)" when
+// direct-mapped and "#3 (96 KiB)" when fully associative.
+std::string member_name(const vantle_result *rows, int k) {
+  const vantle_result &r = rows[k];
+  if (r.organisation == VANTLE_SET_ASSOCIATIVE) return sets_ways(r);
+  std::string differs = r.organisation == VANTLE_DIRECT_MAPPED
+                            ? std::to_string(r.line_size) + "-byte lines"
+                            : size_text(r.cache_size);
+  return "#" + std::to_string(k + 1) + " (" + differs + ")";
+}
+
+// A property of a member that -sites:at can ask for, as KEY=VALUE.
+struct Property {
+  const char *key;
+  bool bytes;  // the value is a size ("1K"), not a plain count
+  uint64_t (*of)(const vantle_result &r);
+};
+
+// The first one, the cache size, is also what a value without a key means.
+const Property kProperties[] = {
+    {"size", true,
+     [](const vantle_result &r) -> uint64_t { return r.cache_size; }},
+    {"line", true,
+     [](const vantle_result &r) -> uint64_t { return r.line_size; }},
+    {"sets", false, [](const vantle_result &r) -> uint64_t { return r.sets; }},
+    {"ways", false,
+     [](const vantle_result &r) -> uint64_t { return r.associativity; }},
+};
+
+// A property and the value a member must have for it.
+struct Condition {
+  const Property *property;
+  uint64_t value;
+};
+
+// One condition: "ways=8", "line=64", "size=32K" or a size alone, "32K".
+// Returns false when the text is none.
+bool parse_condition(const std::string &text, Condition *condition) {
+  size_t equals = text.find('=');
+  bool keyed = equals != std::string::npos;
+  std::string key = keyed ? text.substr(0, equals) : kProperties[0].key;
+  std::string value = keyed ? text.substr(equals + 1) : text;
+  for (const Property &p : kProperties) {
+    if (key != p.key) continue;
+    condition->property = &p;
+    condition->value = p.bytes ? parse_size(value.c_str()) : parse_count(value);
+    // Both parsers give 0 for what is not a value, so "ways=0" is refused too.
+    return condition->value != 0;
+  }
+  return false;
+}
+
+// The conditions of a text that joins them with commas. Returns false, with
+// the first part that is not a condition in *bad, when there is one.
+bool parse_conditions(const std::string &text,
+                      std::vector<Condition> *conditions, std::string *bad) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = text.find(',', from);
+    std::string part = text.substr(from, comma - from);
+    Condition c = {nullptr, 0};
+    if (!parse_condition(part, &c)) {
+      *bad = part;
+      return false;
+    }
+    conditions->push_back(c);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+const size_t kMostNamed = 16;  // members an error names before "and N more"
+
+// The one member that meets every condition, or -1 with the reason; at is
+// the text the conditions came from.
+int member_meeting(const std::vector<Condition> &conditions, const char *at,
+                   const vantle_result *rows, int members,
                    std::string *error) {
-  // With two 32 KiB members 64x8 and 128x4, the error reads "several members are 32 KiB: 64x8,
-  // 128x4; name one of them". A member that is not set-associative is shown by its row number, as
-  // in "#3".
   std::vector<int> found;
   for (int k = 0; k < members; k++)
-    if (rows[k].cache_size == size) found.push_back(k);
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&](const Condition &c) {
+                      return c.property->of(rows[k]) == c.value;
+                    }))
+      found.push_back(k);
   if (found.size() == 1) return found[0];
-  *error =
-      found.empty() ? "no member of the family is " : "several members are ";
-  *error += size_text(size);
-  for (int k : found) {
-    *error += k == found[0] ? ": " : ", ";
-    if (rows[k].organisation != VANTLE_SET_ASSOCIATIVE) *error += '#';
-    *error += rows[k].organisation == VANTLE_SET_ASSOCIATIVE
-                  ? sets_ways(rows[k])
-                  : std::to_string(k + 1);
-  }
+  // With two 32 KiB members 64x8 and 128x4, "32K" gives "several members are 32 KiB: 64x8, 128x4;
+  // name one of them". Conditions other than a size alone are repeated as they were given.
+  bool size_alone =
+      conditions.size() == 1 && conditions[0].property == &kProperties[0];
+  if (found.empty())
+    *error = size_alone ? "no member of the family is "
+                        : "no member of the family has ";
+  else
+    *error = size_alone ? "several members are " : "several members have ";
+  *error += size_alone ? size_text(conditions[0].value) : std::string(at);
+  for (size_t i = 0; i < found.size() && i < kMostNamed; i++) {
+    *error += i ? ", " : ": ";
+    *error += member_name(rows, found[i]);
+  }
+  if (found.size() > kMostNamed)
+    *error += " and " + std::to_string(found.size() - kMostNamed) + " more";
   if (!found.empty()) *error += "; name one of them";
   return -1;
 }
@@ -175,8 +267,8 @@
     *error = "the family has no member";
     return -1;
   }
-  // The forms are tried in order: '#', then any text with an 'x', then a size. A text holding an
-  // 'x' never reaches parse_size.
+  // The forms are tried in order: '#', then any text with an 'x', then conditions, of which a size
+  // alone is one. A text holding an 'x' never reaches parse_conditions, so no key may have an 'x'.
   if (!at || !*at || strcmp(at, "largest") == 0)
     return largest_member(rows, members);
   char *end;
@@ -205,10 +297,17 @@
                     : std::string(at) + ": not SETSxWAYS, e.g. 64x8";
     return -1;
   }
-  if (uint64_t size = parse_size(at))
-    return member_of_size(size, rows, members, error);
-  *error = std::string("not a member: ") + at +
-           " (give #N, SETSxWAYS such as 64x8, or a size such as 32KiB)";
+  std::vector<Condition> conditions;
+  std::string bad;
+  if (parse_conditions(at, &conditions, &bad))
+    return member_meeting(conditions, at, rows, members, error);
+  *error = std::string("not a member: ") + at;
+  // The wrong part is singled out only when it is not the whole text.
+  if (bad != at) *error += ", at \"" + bad + "\"";
+  *error +=
+      " (give #N, SETSxWAYS such as 64x8, a size such as 32KiB, or KEY=VALUE "
+      "with size, line, sets or ways; commas join several, as in "
+      "32KiB,ways=8)";
   return -1;
 }
 
